When an exchange stalls, is cancelled, or the user says that Cancel or Escape did nothing, the progress window leaves no trace of what it was doing. Please add diagnostics to it, in English whatever the window language. They should record when an activity starts and ends, each change of stage, a cancel request, an attempt to close the window and whether it had any effect, and the window's dismissal. These records should be off by default and must not repeat for every progress update. Byte counts outside the announced total should give a warning by default. What the window displays must stay the same.

The progress window is where the state of an exchange becomes visible to the user, but that state lives only in the widgets. BeginActivity stores the activity and arms the button, ShowProgress overwrites the label and the bar, and EndActivity disables the button again. Each step replaces the previous one, so afterwards nobody can tell which stage was reached or whether the user cancelled. The comment in EndActivity even says that the bar ends full whatever the outcome was, so the final picture gives no hint either.

The least obvious case is reject. When the button is disabled, the function does nothing at all. That is intended, but for a user who presses Escape twice, or presses it when no activity runs, the window simply seems dead. I want the log to separate a close request that is passed on as Cancel from one that is ignored, and to name the activity and the last stage in the second case. The handler of the button then logs the cancel request itself, before cancelRequested is emitted, so its line precedes anything that a slot logs.

For the mechanism I take a Qt logging category, because the window is built on Qt and a category can be switched on from outside by a filter rule. The category gets QtWarningMsg as its threshold. The qCDebug lines are therefore silent until somebody enables debug output for orx.progress, while qCWarning still comes through. This window belongs to a library, and a library should not write routine chatter into the output of its host program. Plain qDebug calls would do exactly that.

The label text looks like a tempting thing to log, since ShowProgress already computes it with Text(stage). I decide against it. The window takes a language, so the same event would read differently from one machine to another, and the text is probably coarser than the stage itself. Two small functions that turn Activity and Stage into fixed English names give lines that can be searched for. Both use a switch without a default label, so a compiler with the usual warnings can point out a new enumerator, and both return "unknown" for a value outside the enumeration.

Volume is the next concern. The progress callback reports bytes done and total, so ShowProgress is probably called many times during one transfer. One line per call would bury the few lines that matter. I therefore log only when the stage differs from the last one logged, and I include done and total in that line, because they show whether the amount was already known when the stage began.

That comparison needs a remembered stage, and the class has no member for it. Adding one means changing the header, which I want to leave alone for a purely diagnostic need. A static variable in the source file would be shared by every window, which is wrong as soon as two exist. A dynamic property on the window itself has the right lifetime and belongs to exactly one object. It holds the stage as an int, and an invalid QVariant means that no stage has been logged yet, which LastStageName reports as "none".

The property has to be cleared in BeginActivity. Take an activity that ended in Connecting, followed by one that starts with Stage::Connecting. Without the reset, the first stage of the second activity would equal the remembered one and would go unlogged. Clearing it before BeginActivity calls ShowProgress ensures that each activity logs its initial stage. The message about an activity that was not ended has to come before both the reset and the assignment to activity_, because it reports the old values.

Such an activity is recognised by the button still being enabled when BeginActivity runs. I keep this message at debug level, because starting the next activity directly may be a legitimate way to use the window, and a test may well do it. The check does not catch an activity that was cancelled and then never ended, since the button is already disabled by then. For the same reason, the lines in EndActivity and Dismiss do not claim an outcome. They print whether cancelling was still possible, which is precisely what the button state records. In EndActivity that value must be read before the button is disabled, otherwise it would always be false.

One condition deserves more than a debug line. ShowProgress computes done * 100 / total and hands the result to the bar. With done 3000 and total 2048 the result is 146, and QProgressBar ignores a value above its maximum of 100, so the bar silently fails to advance. The counts then contradict each other, which points to an error in the caller. I log a warning when done is negative or greater than total, and I leave the calculation and the setValue call as they are. Clamping would change what is displayed, which is a separate decision. The warning can repeat if the caller keeps sending such counts, and I accept that for a condition that should not occur.

A normal receive shows the difference. BeginActivity with Activity::Receiving calls ShowProgress with Connecting, 0 and 0, and then the caller reports Receiving with 512 of 2048 and with 1024 of 2048. Today the bar goes from busy to 25 and then 50, and nothing is recorded. With debug output enabled, the bar shows the same values and the log holds three lines: the start of Receiving, the stage Connecting with 0 and 0, and the stage Receiving with 512 and 2048. The third report adds no line, because its stage is unchanged.

Nothing else has to change. ORXRegCom.cpp keeps calling BeginActivity, ShowProgress, EndActivity and Dismiss with the same arguments, and the label, the bar and the button receive the same calls as before. The property name starts with orx like the object names, which makes a collision unlikely. Setting the property sends the window a dynamic property change event, which should have no visible effect here.

A test should enable debug output for orx.progress through a filter rule and collect messages with a handler. It should pin down that two reports of the same stage give one stage line, that a new activity logs its first stage even if the previous one ended there, and that Escape after a cancel logs an ignored request without a second cancelRequested. It should also check that 3000 of 2048 produces a warning under the default rules, while 2048 of 2048 produces none.

@@ -9,11 +9,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using dialmap::link::Stage;
+
+namespace {
+
+// Debug output is off by default; the filter rule "orx.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "orx.progress", QtWarningMsg)
+
+// Dynamic property of the window: the stage logged last, unset before the first one.
+constexpr char kLastStage[] = "orxLastStage";
+
+// The names in the log are English whatever the language of the window is.
+const char* ActivityName(CProgressWindow::Activity activity) {
+    switch (activity) {
+    case CProgressWindow::Activity::Searching:
+        return "Searching";
+    case CProgressWindow::Activity::Identifying:
+        return "Identifying";
+    case CProgressWindow::Activity::Receiving:
+        return "Receiving";
+    case CProgressWindow::Activity::Sending:
+        return "Sending";
+    }
+    return "unknown";
+}
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Resolving:
+        return "Resolving";
+    case Stage::Connecting:
+        return "Connecting";
+    case Stage::Authenticating:
+        return "Authenticating";
+    case Stage::Waiting:
+        return "Waiting";
+    case Stage::Receiving:
+        return "Receiving";
+    case Stage::Sending:
+        return "Sending";
+    }
+    return "unknown";
+}
+
+const char* LastStageName(const QObject* window) {
+    const QVariant last = window->property(kLastStage);
+    return last.isValid() ? StageName(Stage(last.toInt())) : "none";
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent, int language)
     : QDialog(parent), japanese_(language == 1041) {
@@ -33,6 +83,8 @@
         // Disabled before the signal goes out, so a second click or Escape during the same
         // activity has no effect.
         cancel_->setEnabled(false);
+        qCDebug(lcProgress) << "cancel requested, activity:" << ActivityName(activity_)
+                            << "last stage:" << LastStageName(this);
         emit cancelRequested();
     });
     auto* buttons = new QHBoxLayout;
@@ -48,12 +100,22 @@
 }
 
 void CProgressWindow::BeginActivity(Activity activity) {
+    if (cancel_->isEnabled())
+        qCDebug(lcProgress) << "activity not ended before the next one:" << ActivityName(activity_)
+                            << "last stage:" << LastStageName(this);
+    qCDebug(lcProgress) << "activity started:" << ActivityName(activity);
+    // Unset, so that the first stage is logged even if the previous activity ended in the same.
+    setProperty(kLastStage, QVariant());
     activity_ = activity;
     cancel_->setEnabled(true);
     ShowProgress(activity == Activity::Searching ? Stage::Waiting : Stage::Connecting, 0, 0);
 }
 
 void CProgressWindow::EndActivity() {
+    // Logged first, while the button still tells whether cancelling was possible to the end.
+    qCDebug(lcProgress) << "activity ended:" << ActivityName(activity_)
+                        << "last stage:" << LastStageName(this)
+                        << "cancel still possible:" << cancel_->isEnabled();
     cancel_->setEnabled(false);
     // The range may still be 0 to 0 from the busy state, so it is restored before the bar is
     // filled. The bar ends full whatever the outcome was.
@@ -62,8 +124,19 @@
 }
 
 void CProgressWindow::ShowProgress(Stage stage, qint64 done, qint64 total) {
+    // Only a change of stage is logged, not every progress report within it.
+    const QVariant last = property(kLastStage);
+    if (!last.isValid() || last.toInt() != int(stage)) {
+        qCDebug(lcProgress) << "stage:" << StageName(stage)
+                            << "activity:" << ActivityName(activity_) << "done:" << done
+                            << "total:" << total;
+        setProperty(kLastStage, int(stage));
+    }
     status_->setText(Text(stage));
     if (total > 0) {
+        if (done < 0 || done > total)
+            qCWarning(lcProgress) << "progress out of range, stage:" << StageName(stage)
+                                  << "done:" << done << "total:" << total;
         bar_->setRange(0, 100);
         // For example, 512 of 2048 gives 51200 / 2048 = 25. The product is computed in 64 bits.
         bar_->setValue(int(done * 100 / total));
@@ -73,6 +146,8 @@
 }
 
 void CProgressWindow::Dismiss() {
+    qCDebug(lcProgress) << "window dismissed, last stage:" << LastStageName(this)
+                        << "cancel still possible:" << cancel_->isEnabled();
     hide();
     deleteLater();
 }
@@ -80,8 +155,13 @@
 void CProgressWindow::reject() {
     // The base class is not called, so the window stays open. While no activity runs the button is
     // disabled and the request is ignored.
-    if (cancel_->isEnabled())
+    if (cancel_->isEnabled()) {
+        qCDebug(lcProgress) << "close request passed on as cancel";
         cancel_->click();
+    } else {
+        qCDebug(lcProgress) << "close request ignored, activity:" << ActivityName(activity_)
+                            << "last stage:" << LastStageName(this);
+    }
 }
 
 QString CProgressWindow::Text(Stage stage) const {
